The store benchmark calls save_frame_results a single time per fresh database, with the whole batch in that one call. The table therefore shows the cost per inserted row, but hardly anything of the cost per call: taking the lock, finding the prepared statement again, and opening and committing a transaction. Besides the present row, we want a second one that saves the same rows through many smaller calls on one connection, compared with a bare SQLite loop doing equal work. The present row keeps its name and target. The second only informs, in full and smoke runs.

The benchmark compares save_frame_results with a bare SQLite loop, and each side does its whole job in one transaction. In time_store there is exactly one call to save_frame_results between the two clock readings, and it receives all rows. A full run uses 10,000 rows and a smoke run uses 100. Whatever the store does once per call is therefore spread over the whole batch, and in the ratio it almost disappears.

That matters because a store call has a fixed part. It has to take the DbState lock, obtain the insert statement, begin a transaction and commit it. The header says that FRAME_BATCH_INSERT is kept in the connection's statement cache, but the present measure opens a fresh store and calls it once, so a cached statement is never used a second time. If someone broke the cache and the insert were prepared anew on every call, the present row would look the same as before.

The need is therefore a second case where the fixed part repeats. I keep the total number of rows and change only the number of calls: 100 calls of 100 rows in a full run, and 5 calls of 20 rows in a smoke run. Because the totals match, the two rows of the table can be read against each other, and the difference between them is the price of the additional calls.

The simplest way to get there would be to pass a batch of 100 rows to the existing functions and leave everything else alone. That would not answer the question, because each round would still make one call on a fresh store. It would measure a small single call, including the first preparation of the statement, and would again say nothing about reuse. The calls have to follow each other on the same connection, inside one timed part.

The rows must be grouped before the clock starts. save_frame_results takes a const reference to a std::vector of FrameResultRow, so a slice of a larger vector would have to be copied for every call. If time_store made those copies while the clock ran, the store would be charged for work that belongs to the benchmark. So make_batches builds a vector of batches up front, and both timing functions receive it through the Batches alias.

The batches also have to continue the frame numbering. Today batch always starts at frame 0, so a naive repetition would write frames 0 to 19 five times under the same project in a smoke run. I have not checked whether the schema forbids that, but it would be different data either way. With a first parameter, the second smoke batch starts at frame 20: its first row has frame_index 20, a timestamp of 20 / 15.0, about 1.33, and has_ball true, because 20 % 3 is 2. In the single batch of 100 rows, the element at position 20 holds the same values. With first equal to 0, the function gives what it gives today.

The bare side has to repeat the same fixed work, otherwise the comparison is unfair. If it kept one transaction around all 10,000 rows while the store committed 100 times, the ratio would mostly show the cost of 99 additional commits. So the bare loop gets one BEGIN DEFERRED and one COMMIT per batch. It prepares the statement once for all batches, since that is what the store's cache is meant to achieve. A store that prepares more often then shows up as a higher ratio.

I move the work of one transaction into its own function, insert_bare, rather than wrapping a further loop around the body of time_bare. The binding code for a row then stays as it is, and time_bare is left with the setup, the clock, the preparation and the loop over the batches. In the single-call case the statement is now prepared just before BEGIN instead of just after it, and finalized after COMMIT instead of before it. Both steps remain inside the timed part, as they are today, so the existing row still covers the same work.

Ownership of the statement needs some care. At present a failed step finalizes the statement and then reads sqlite3_errmsg. When COMMIT fails, the statement has already been finalized. With several batches the statement must outlive each transaction, so insert_bare never finalizes it. It returns the message as a std::string, which is copied before time_bare calls sqlite3_finalize, so finalizing cannot disturb the text. There is then one place that cleans up after a failure in BEGIN, a step or COMMIT.

On the store side, time_store returns the error of the first call that fails, and otherwise reads the clock after the last call. A failure in the middle therefore never turns into a time for half of the rows. The single-call case passes through the loop once, so its timed part is the same one call as before.

For the report, I turn the body of measure_store into a helper that takes the number of calls, and let measure_store run it for both cases. This keeps the rounds, the choice of the fastest time and the ratio identical for the two rows. It also keeps a failure from spreading: each case reports its own failure under its own name, and a failed single-call case does not prevent the second case from running.

The existing row must stay recognizable. With one call the name is built as "store: save_frame_results, 10000 rows" in a full run, exactly as now, and its target remains "<= 1.50". The second row is called "store: save_frame_results, 100 calls of 100 rows". It has an empty target and no verdict, which is the form that Row provides for rows that only inform. I do not want to invent a limit before anyone knows what the ratio normally is, and a guessed limit could make a judged run fail for no good reason.

The new number has a limit of its own. Each commit probably has to wait for the disk, and on a slow disk that wait can outweigh the lock and the statement lookup on both sides, which pulls the ratio towards 1. The row is still useful, because its absolute time next to the single-call row shows what splitting a save costs, and on a fast disk the store's own share becomes clearer. A full run also takes longer, since each round now creates four databases instead of two and commits 100 times on each side of the second case.

A check should pin down that a smoke run yields two store rows, "store: save_frame_results, 100 rows" and "store: save_frame_results, 5 calls of 20 rows", and that only the first one carries a target. It should not assert anything about the times or the ratio of the second row. It would also be worth confirming that make_batches(5, 20), joined together, equals batch(0, 100), because the comparison between the two rows rests on that.

@@ -1,5 +1,6 @@
 // save_frame_results against the same inserts written as a bare SQLite loop, on the same kind of
-// file (the store's schema, opened the store's way), each in one transaction.
+// file (the store's schema, opened the store's way), one transaction per call. Measured twice: all
+// rows in a single call, and the same rows split over many calls on one connection.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,10 +19,11 @@
 // `fresh_store` inserts this project, and both sides write their rows under it.
 constexpr const char* kProject = "bench-project";
 
-std::vector<store::FrameResultRow> batch(std::size_t n) {
+// Rows for `n` frames, starting at frame `first`.
+std::vector<store::FrameResultRow> batch(std::size_t first, std::size_t n) {
     std::vector<store::FrameResultRow> rows(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        store::FrameResultRow& r = rows[i];
+    for (std::size_t i = first; i < first + n; ++i) {
+        store::FrameResultRow& r = rows[i - first];
         r.frame_index = static_cast<std::int64_t>(i);
         r.timestamp = static_cast<double>(i) / 15.0;
         r.has_ball = i % 3 != 0;
@@ -32,6 +34,17 @@
         }
     }
     return rows;
+}
+
+// The rows of a run, grouped by the call that saves them.
+using Batches = std::vector<std::vector<store::FrameResultRow>>;
+
+// The frame numbers run on from one batch to the next, so the same total gives the same rows
+// however it is split.
+Batches make_batches(std::size_t calls, std::size_t per_call) {
+    Batches batches;
+    for (std::size_t i = 0; i < calls; ++i) batches.push_back(batch(i * per_call, per_call));
+    return batches;
 }
 
 // A fresh velmora.db with one project.
@@ -51,30 +64,23 @@
     return state;
 }
 
-std::expected<double, std::string> time_store(const fs::path& path, const std::vector<store::FrameResultRow>& rows) {
+std::expected<double, std::string> time_store(const fs::path& path, const Batches& batches) {
     auto state = fresh_store(path);
     if (!state) return std::unexpected(state.error());
     // The clock starts after the store has been created, so neither side is charged for the schema
     // or the project row.
     const auto start = std::chrono::steady_clock::now();
-    auto r = store::save_frame_results(**state, kProject, rows);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!r) return std::unexpected(r.error());
-    return s;
+    for (const auto& rows : batches) {
+        if (auto r = store::save_frame_results(**state, kProject, rows); !r) return std::unexpected(r.error());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same statement, bound, stepped and reset per row between BEGIN and COMMIT, nothing else.
-std::expected<double, std::string> time_bare(const fs::path& path, const std::vector<store::FrameResultRow>& rows) {
-    auto state = fresh_store(path);
-    if (!state) return std::unexpected(state.error());
-    auto db = (*state)->lock();
-    if (!db) return std::unexpected(db.error());
-    sqlite3* conn = db->conn();
-    const auto start = std::chrono::steady_clock::now();
-    // Preparing the statement falls inside the timed part, as do BEGIN and COMMIT.
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_exec(conn, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(conn, store::FRAME_BATCH_INSERT, -1, &stmt, nullptr) != SQLITE_OK)
+// One batch: the same statement, bound, stepped and reset per row between BEGIN and COMMIT,
+// nothing else. The caller finalizes the statement, also after an error.
+std::expected<void, std::string> insert_bare(sqlite3* conn, sqlite3_stmt* stmt,
+                                             const std::vector<store::FrameResultRow>& rows) {
+    if (sqlite3_exec(conn, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK)
         return std::unexpected(sqlite3_errmsg(conn));
     for (const store::FrameResultRow& row : rows) {
         // `SQLITE_STATIC` lets SQLite keep the pointer without copying the text, which holds
@@ -89,25 +95,44 @@
         if (row.pos_x) sqlite3_bind_double(stmt, 6, *row.pos_x); else sqlite3_bind_null(stmt, 6);
         if (row.pos_y) sqlite3_bind_double(stmt, 7, *row.pos_y); else sqlite3_bind_null(stmt, 7);
         // An insert returns no rows, so `SQLITE_DONE` is its one successful result.
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            sqlite3_finalize(stmt);
-            return std::unexpected(sqlite3_errmsg(conn));
-        }
+        if (sqlite3_step(stmt) != SQLITE_DONE) return std::unexpected(sqlite3_errmsg(conn));
         // The statement must be reset before it can be bound and stepped for the next row.
         sqlite3_reset(stmt);
     }
+    if (sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return std::unexpected(sqlite3_errmsg(conn));
+    return {};
+}
+
+std::expected<double, std::string> time_bare(const fs::path& path, const Batches& batches) {
+    auto state = fresh_store(path);
+    if (!state) return std::unexpected(state.error());
+    auto db = (*state)->lock();
+    if (!db) return std::unexpected(db.error());
+    sqlite3* conn = db->conn();
+    const auto start = std::chrono::steady_clock::now();
+    // Preparing the statement falls inside the timed part, as do BEGIN and COMMIT. It happens once
+    // for all batches, because the store keeps its statement in the connection's cache.
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(conn, store::FRAME_BATCH_INSERT, -1, &stmt, nullptr) != SQLITE_OK)
+        return std::unexpected(sqlite3_errmsg(conn));
+    for (const auto& rows : batches) {
+        if (auto r = insert_bare(conn, stmt, rows); !r) {
+            sqlite3_finalize(stmt);
+            return std::unexpected(r.error());
+        }
+    }
     sqlite3_finalize(stmt);
-    if (sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return std::unexpected(sqlite3_errmsg(conn));
-    // The clock is read after COMMIT, so writing the transaction out is included.
+    // The clock is read after the last COMMIT, so writing the transactions out is included.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-void measure_store(const Options& options, Report& report) {
+// One row of the table: the run's rows saved in `calls` calls of equal size.
+void measure_calls(const Options& options, Report& report, std::size_t calls) {
     const std::size_t n = options.smoke ? 100 : 10'000;
-    const std::string name = "store: save_frame_results, " + std::to_string(n) + " rows";
-    const auto rows = batch(n);
+    const std::string size =
+        calls == 1 ? std::to_string(n) : std::to_string(calls) + " calls of " + std::to_string(n / calls);
+    const std::string name = "store: save_frame_results, " + size + " rows";
+    const auto rows = make_batches(calls, n / calls);
     std::error_code ec;
     fs::create_directories(options.work, ec);
     const fs::path file = options.work / "velmora.db";
@@ -128,7 +153,21 @@
     // Above 1 the store is slower than the bare loop: 12 ms against 10 ms gives 1.20, within the
     // target.
     const double ratio = best_store / best_bare;
-    report.add(Row{name, millis(best_store), "bare SQLite loop " + millis(best_bare), ratio, "<= 1.50", ratio <= 1.5});
+    Row row{name, millis(best_store), "bare SQLite loop " + millis(best_bare), ratio, "", std::nullopt};
+    // Only the single call is judged; the split one informs.
+    if (calls == 1) {
+        row.target = "<= 1.50";
+        row.met = ratio <= 1.5;
+    }
+    report.add(row);
+}
+
+}  // namespace
+
+void measure_store(const Options& options, Report& report) {
+    measure_calls(options, report, 1);
+    // The same rows again, so that the cost of each call (lock, cached statement, transaction) shows.
+    measure_calls(options, report, options.smoke ? 5 : 100);
 }
 
 }  // namespace bench
